The menu resource tests barely look inside popups. The menu bars named in the layout test only have to load, and nothing confirms that each command in them can be found by number. The helper that collects a menu's commands also mistakes a popup of 8 to 15 items for a separator and drops it, so the range check on context menus can miss one. I want the tests to cover commands at every depth of the bars, to report popups whatever their size, and to say which menu and item failed.

The place to start is `Commands`, because the range check and the empty-selection comparison both rest on it. It walks a menu by position, skips an item when `GetMenuState(...) & MF_SEPARATOR` is nonzero, and otherwise records `GetMenuItemID`. That is right for plain items and real separators, but not for popups.

For a popup, `GetMenuState` returns the item's flags with the popup's item count in the high byte. `MF_SEPARATOR` is 0x0800, which is bit 3 of that byte. Any popup whose count has bit 3 set, so 8 to 15 items and again 24 to 31, therefore looks like a separator to the present test.

Two values show the effect. A popup of 4 items has a state of 0x0410 when it carries no flag besides `MF_POPUP`. The mask gives 0, so `Commands` records `kNoMenuItem`, and the `EXPECT_LE` against 5415 or 5199 fails as it should. A popup of 12 items has a state of 0x0C10. The mask gives 0x0800, so the popup vanishes from the list and the range check never learns of it.

That matters because the range check exists to catch items that do nothing. The world makes a control for 5200-5415 and a meter for 5000-5199, and whatever hides in a dropped popup escapes both limits. The present result depends on how many items the popup happens to hold, which is no basis for a check.

The fix is to ask `GetSubMenu` first. If the item holds a popup, it is not a separator, whatever its state says. I put this in `IsSeparator` so that every walk shares the rule, and `Commands` keeps recording a popup as `kNoMenuItem`. With the 12-item popup, the list now contains 0xFFFFFFFF and the upper bound fails, just as it already does for 4 items.

I considered testing `MF_POPUP` in the state instead. That would work too, but `GetSubMenu` gives the answer without decoding a value whose high byte changes meaning. It also returns the handle that the recursive walk needs.

I also considered making `Commands` itself descend into popups. That would loosen the context-menu check: a popup full of in-range commands fails today through `kNoMenuItem`, and it would start to pass. So the deep walk is a separate function, `AllCommands`, and the shallow one stays strict.

`AllCommands` returns each command together with the positions that lead to it, such as "5/6/0". A bare command number is a poor failure message when the item sits two popups down, and the path tells the reader where to look in the resource. The walk leaves out separators and does not record the popups themselves, only what they contain.

The bars in the layout test are where the deep walk pays off. At present, the loop over the five bars only asserts that `LoadMenu` returns something. For each bar I now check that every command the walk finds is also found by `MF_BYCOMMAND`, which is documented to search through the popups. I also check that each popup's state has `MF_POPUP` set and reports the right item count. The named commands of bar 20000 and bar 19999 must turn up in the walk as well, so a walk that stops too early fails there.

I do not assert that every bar holds some particular number of commands. I know which commands bars 20000 and 19999 must have, but the existing checks say nothing about the contents of the other four bars in the loop. A count there would be a guess about the resource data, not something the tests already establish.

The messages for the bars need some care. The loop mixes real strings with `MAKEINTRESOURCE` values, and streaming one of those as a C string would read from a tiny address. `ResourceLabel` therefore checks `IS_INTRESOURCE` and prints a number as "#20000", while a named bar keeps its name. The load assertion uses the same label, since today it does not say which bar failed.

The empty-selection test has a related soft spot. `GetMenuItemCount` answers -1 for a null menu, so `Commands` returns an empty list. If a menu failed to load and the matching popup in the bar were missing too, two empty lists would compare equal. I assert that both `InNoMenu` and `OutNoMenu` load before comparing. I then require their commands to appear in the deep walk of the whole bar, which must hold whenever the comparisons do.

The popup rule deserves a test that does not depend on the resource libraries. I build a small menu from a command, a separator and a popup of eight commands, because eight is the smallest count that sets the misleading bit. The test first confirms that the bit really is set. It then expects `Commands` to return 101 and `kNoMenuItem`, and `AllCommands` to return nine entries, the last being 208 at "2/7". Under the present rule, the first list would be just 101. The popup belongs to the outer menu once appended, so a single `DestroyMenu` frees both.

The one remaining risk is that a context menu in the library already has a popup of 8 to 15 items that the present rule hides, in which case the range check would now fail. That is unlikely, because a popup of any smaller size would already fail it. The helpers have to stand before the first test now that the layout test uses them, and the comment at the top of the file has to describe both walks.

@@ -2,8 +2,9 @@
  * Tests the contents of the resource libraries kndll and kndll2: menu bars and their command
  * items, accelerator tables, bitmaps, icons, cursors and a "dfft" resource. Context menus must
  * hold commands only in their object range. The starting bar holds the empty-selection menus under
- * the titles from library 1, and list 248 holds the Undo texts. Commands collects a menu's item
- * ids without separators and backs the comparisons.
+ * the titles from library 1, and list 248 holds the Undo texts. Commands collects the item ids of
+ * one menu without separators and backs the comparisons; AllCommands also descends into the popups
+ * and tells where each command sits.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,73 @@
 using namespace platform;
 
 namespace {
+
+// The name of a resource for failure messages; a numbered one reads like "#20000".
+std::string ResourceLabel(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+  return name;
+}
+
+// Whether the item at a position is a separator. The state of a popup carries its item count in the
+// high byte, where a count such as 8 or 12 sets the MF_SEPARATOR bit, so popups are ruled out first.
+bool IsSeparator(HMENU menu, int position) {
+  if (GetSubMenu(menu, position) != nullptr) return false;
+  return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+// The commands of a menu's items, separators left out; a popup is listed as kNoMenuItem.
+std::vector<UINT> Commands(HMENU menu) {
+  // Items are read by position, so GetMenuItemID takes the same index as IsSeparator.
+  std::vector<UINT> commands;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i)
+    if (!IsSeparator(menu, i)) commands.push_back(GetMenuItemID(menu, i));
+  return commands;
+}
+
+// A command found in a menu or somewhere in its popups.
+struct PlacedCommand {
+  UINT command;
+  std::string path;  // the positions that lead to it, like "5/6/0"
+};
+
+// The commands of a menu and of its popups at every depth, in the order of the items.
+std::vector<PlacedCommand> AllCommands(HMENU menu, const std::string& prefix = "") {
+  std::vector<PlacedCommand> found;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const std::string path = prefix + std::to_string(i);
+    if (HMENU popup = GetSubMenu(menu, i)) {
+      for (PlacedCommand& inner : AllCommands(popup, path + "/")) found.push_back(std::move(inner));
+    } else if (!IsSeparator(menu, i)) {
+      found.push_back({GetMenuItemID(menu, i), path});
+    }
+  }
+  return found;
+}
+
+bool Holds(const std::vector<PlacedCommand>& commands, UINT command) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [command](const PlacedCommand& placed) { return placed.command == command; });
+}
+
+// Every command at any depth must be found by its number from the top of the menu.
+void ExpectCommandsReachable(HMENU menu, const std::string& label) {
+  for (const PlacedCommand& placed : AllCommands(menu))
+    EXPECT_NE(GetMenuState(menu, placed.command, MF_BYCOMMAND), kNoMenuItem)
+        << label << " item " << placed.path << " command " << placed.command;
+}
+
+// Every popup at any depth must say in its state that it is one, and how many items it has.
+void ExpectPopupStates(HMENU menu, const std::string& label) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    HMENU popup = GetSubMenu(menu, i);
+    if (popup == nullptr) continue;
+    const std::string where = label + "/" + std::to_string(i);
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    EXPECT_NE(state & MF_POPUP, 0u) << where;
+    EXPECT_EQ((state >> 8) & 0xFF, static_cast<UINT>(GetMenuItemCount(popup))) << where;
+    ExpectPopupStates(popup, where);
+  }
+}
 
 // The menus, accelerators, patterns, icons and cursors the program reads from
 // its resource libraries are there, in the shape the menu code expects.
@@ -27,10 +95,12 @@
   // The library is loaded by name and freed at the end of the test.
   HMODULE library = LoadLibrary("kndll2");
   ASSERT_NE(library, nullptr);
-  // Each bar, whether named by number or by name, must load, and each is destroyed right away.
+  // Each bar, whether named by number or by name, must load, with its popups and commands in order.
   for (LPCSTR name : {MAKEINTRESOURCE(20000), "PLAYERMODE", "DEBUGSHELL", MAKEINTRESOURCE(19997), MAKEINTRESOURCE(4)}) {
     HMENU bar = LoadMenu(library, name);
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << ResourceLabel(name);
+    ExpectPopupStates(bar, ResourceLabel(name));
+    ExpectCommandsReachable(bar, ResourceLabel(name));
     DestroyMenu(bar);
   }
   HMENU bar = LoadMenu(library, MAKEINTRESOURCE(20000));
@@ -41,8 +111,11 @@
   EXPECT_EQ(GetMenuItemCount(frames), 3);
   // MF_BYCOMMAND also searches submenus, so commands deep in popups are found, and kNoMenuItem
   // marks a missing one.
-  for (UINT command : {10u, 20u, 31u, 36u, 101u, 105u, 1031u, 1034u, 1401u, 1532u, 5521u, 24337u, 931u})
+  const std::vector<PlacedCommand> placed = AllCommands(bar);
+  for (UINT command : {10u, 20u, 31u, 36u, 101u, 105u, 1031u, 1034u, 1401u, 1532u, 5521u, 24337u, 931u}) {
     EXPECT_NE(GetMenuState(bar, command, MF_BYCOMMAND), kNoMenuItem) << command;
+    EXPECT_TRUE(Holds(placed, command)) << command;
+  }
   DestroyMenu(bar);
   for (const char* name : {"SHELL", "PLAYER"}) {
     HACCEL keys = LoadAccelerators(library, name);
@@ -76,14 +149,27 @@
   FreeLibrary(second);
 }
 
-// The commands of a menu's items, separators left out.
-std::vector<UINT> Commands(HMENU menu) {
-  // Items are read by position, so GetMenuItemID takes the same index as GetMenuState.
-  std::vector<UINT> commands;
-  for (int i = 0; i < GetMenuItemCount(menu); ++i)
-    if (!(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR))
-      commands.push_back(GetMenuItemID(menu, i));
-  return commands;
+// The item count in the state of a popup of eight items sets the separator
+// bit; the popup must still be listed, and its commands found.
+TEST(ProgramResources, PopupsAreNotTakenForSeparators) {
+  HMENU popup = CreatePopupMenu();
+  for (UINT command = 201; command <= 208; ++command) ASSERT_TRUE(AppendMenu(popup, MF_STRING, command, "Inner"));
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 101, "First"));
+  ASSERT_TRUE(AppendMenu(menu, MF_SEPARATOR, 0, ""));
+  ASSERT_TRUE(AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "More"));
+  EXPECT_NE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+  EXPECT_EQ(Commands(menu), (std::vector<UINT>{101, kNoMenuItem}));
+  const std::vector<PlacedCommand> all = AllCommands(menu);
+  ASSERT_EQ(all.size(), 9u);
+  EXPECT_EQ(all.front().command, 101u);
+  EXPECT_EQ(all.front().path, "0");
+  EXPECT_EQ(all.back().command, 208u);
+  EXPECT_EQ(all.back().path, "2/7");
+  ExpectPopupStates(menu, "built menu");
+  ExpectCommandsReachable(menu, "built menu");
+  // The outer menu owns the popup and destroys it too.
+  DestroyMenu(menu);
 }
 
 // A context menu loaded by name, with commands that must appear in it.
@@ -129,6 +215,8 @@
   auto check = [](const ContextMenu& expected, UINT low, UINT high) {
     HMENU menu = LoadMenuByName(expected.name);
     ASSERT_NE(menu, nullptr) << expected.name;
+    ExpectCommandsReachable(menu, expected.name);
+    // A popup is listed as kNoMenuItem, which lies above either range.
     const std::vector<UINT> commands = Commands(menu);
     for (UINT command : commands) {
       EXPECT_GE(command, low) << expected.name;
@@ -152,9 +240,15 @@
   ASSERT_NE(bar, nullptr);
   HMENU none = LoadMenuByName("InNoMenu");
   HMENU out = LoadMenuByName("OutNoMenu");
+  // A missing menu has no commands, and two empty lists would compare equal.
+  ASSERT_NE(none, nullptr);
+  ASSERT_NE(out, nullptr);
   // The Define popup is item 6 of submenu 5, and the Measure popup is item 6 of the bar itself.
   EXPECT_EQ(Commands(GetSubMenu(GetSubMenu(bar, 5), 6)), Commands(none));
   EXPECT_EQ(Commands(GetSubMenu(bar, 6)), Commands(out));
+  const std::vector<PlacedCommand> placed = AllCommands(bar);
+  for (HMENU menu : {none, out})
+    for (UINT command : Commands(menu)) EXPECT_TRUE(Holds(placed, command)) << command;
   char title[64], loaded[64];
   // Each tuple gives a menu, a position in it and the id of the string in library 1 that its title
   // must match.
@@ -205,7 +299,13 @@
   // Menu 19999 must hold commands 10, 20, 36 and 931.
   HMENU bar = LoadMenu(library, MAKEINTRESOURCE(19999));
   ASSERT_NE(bar, nullptr);
-  for (UINT command : {10u, 20u, 36u, 931u}) EXPECT_NE(GetMenuState(bar, command, MF_BYCOMMAND), kNoMenuItem);
+  const std::vector<PlacedCommand> placed = AllCommands(bar);
+  for (UINT command : {10u, 20u, 36u, 931u}) {
+    EXPECT_NE(GetMenuState(bar, command, MF_BYCOMMAND), kNoMenuItem) << command;
+    EXPECT_TRUE(Holds(placed, command)) << command;
+  }
+  ExpectPopupStates(bar, "#19999");
+  ExpectCommandsReachable(bar, "#19999");
   DestroyMenu(bar);
 }
 
